In the window data tests, the two tests that log which procedures a message reaches each build the same logging window by hand. They also destroy it by hand and pass the window handle and its log separately to every subclasser. The log has to be emptied manually between sends, and a forgotten clear would mix two deliveries in one comparison. Please remove this repetition, so that each test shows mainly its chain operations and expected results. Every existing check must remain as strict as it is today, including that nothing is logged before the first send.

Two tests here, SubclassersRemovedInEitherOrderLeaveTheOthersWorking and FreedInstanceIsSkippedAndUserValueIsKept, start the same way. Each declares a Log, calls AllocateHWnd with a lambda that pushes "own" and sets m.Result, and later calls DeallocateHWnd. The only difference between the two lambdas is the answer, 100 in one and 7 in the other. That is five lines of setup for one number that matters.

The log and the window belong together, but nothing in the code says so. Every TSubclasser takes the HWND, a name and a Log&, so the first test writes h and log three times on a single line. Nothing prevents a subclasser from being given one window and another window's log. I want one object that owns both, so that a subclasser needs only that object and its name.

The second repetition is the send. In the first test, the sends that expect 102 and 100 are each preceded by log.clear(), while the send that expects 103 relies on the log being untouched so far. With firstOutFirst true, the first send answers 103 and logs c, b, a, own. After a is removed, the second answers 102 and should log c, b, own. If someone leaves out the clear, the comparison sees c, b, a, own, c, b, own and fails for a reason unrelated to the chain.

I therefore introduce a small struct, TLoggingWindow, with the log as a member and the result of the window's own procedure as its constructor argument. Its Send empties the log, sends WM_USER and returns the result. For the same example, the first Send returns 103 with c, b, a, own in FLog, and the Send after a.Remove() returns 102 with c, b, own. The final one returns 100 with only own. These are the same values as today, and the clear can no longer be forgotten.

Emptying the log inside Send has one consequence that needs care. Today the first send in each test has no clear before it, so its exact comparison also fails if something was logged while the window was created, while subclassers were chained, or, in the second test, while an instance was freed. If Send simply clears first, that part of the check disappears silently. I keep it by expecting FLog to be empty just before the first Send in both tests. An empty log followed by an exact match on one delivery demands as much as the old comparison did, and it states the requirement openly.

Another way would be to empty the log after each comparison instead of before each send. That would also cover anything logged during Remove(), which the current code discards with its clear. I don't expect SetWindowLong to send anything, but adding a new demand on the window layer is not the purpose of this cleanup. Clearing inside Send keeps exactly the demands the tests make now.

I also considered a helper that sends and compares both the result and the log in one call. It would be shorter, but a failure would then be reported at the helper's line unless every call added a trace. With Send returning the result and FLog open to the test, both EXPECT_EQ lines stay in the test body, and a failure points at the step that broke.

The destructor of TLoggingWindow calls DeallocateHWnd, so the explicit calls in these two tests go away. The order of destruction matters, because TSubclasser holds a reference to the log and the window's lambda captures this. The window object is declared before the subclassers, so C++ destroys it after them and the log outlives everything that refers to it. In the second test, b is now freed before the window is destroyed rather than after. That is harmless, because a window still chained to a freed token skips it from then on, and FreeObjectInstance doesn't need the window to be gone.

With that ownership in place, the inner block of the first test is no longer strictly necessary, since reverse destruction order gives the same result. I leave it where it is. It still shows that the subclassers end before the window does, and removing it would reindent most of the test without making any check clearer.

I keep a local h in both tests, taken from the window object. The calls to GetWindowLong and SetWindowLong are what these tests examine, so they should stay spelled out rather than move behind an accessor. In the second test, the user value checks continue to go straight to the window: the first SetWindowLong answers 0, the second answers 42, and GetWindowLongPtr then answers 43. SendMessage moves into Send because there the repeated arguments say nothing about the case being tested.

No additional case is needed, because the behaviour under test doesn't change. What must stay pinned is the sequence 103, 102, 100 for both values of firstOutFirst, the matching logs, the tokens on top of the chain, and the answer 8 with b, own once a is freed without being removed. Each of these expectations keeps its value. The only new ones are the two that make the empty starting log explicit, and they follow from the comparisons that already hold.

@@ -13,10 +13,30 @@
 
 using Log = std::vector<std::string>;
 
+// A hidden window whose own procedure logs "own" and answers Result. It is
+// destroyed with its scope, after the subclassers declared later there.
+struct TLoggingWindow {
+  explicit TLoggingWindow(LRESULT Result) {
+    FWnd = AllocateHWnd([this, Result](TMessage& m) {
+      FLog.push_back("own");
+      m.Result = Result;
+    });
+  }
+  ~TLoggingWindow() { DeallocateHWnd(FWnd); }
+  // Sends one message and answers its result; FLog then names just the
+  // procedures that this message reached, the top of the chain first.
+  LRESULT Send() {
+    FLog.clear();
+    return SendMessage(FWnd, WM_USER, 0, 0);
+  }
+  HWND FWnd = nullptr;
+  Log FLog;
+};
+
 // A subclasser as the Parts write one: it keeps the token it replaced and
 // passes every message on to it.
 struct TSubclasser {
-  TSubclasser(HWND Wnd, std::string Name, Log& L) : FWnd(Wnd), FName(std::move(Name)), FLog(L) {
+  TSubclasser(TLoggingWindow& W, std::string Name) : FWnd(W.FWnd), FName(std::move(Name)), FLog(W.FLog) {
     FInstance = MakeObjectInstance([this](TMessage& m) {
       FLog.push_back(FName);
       m.Result = CallWindowProc(FOld, FWnd, m.Msg, m.WParam, m.LParam) + 1;
@@ -33,51 +53,43 @@
 
 TEST(WindowData, SubclassersRemovedInEitherOrderLeaveTheOthersWorking) {
   for (const bool firstOutFirst : {true, false}) {
-    Log log;
-    HWND h = AllocateHWnd([&](TMessage& m) {
-      log.push_back("own");
-      m.Result = 100;
-    });
+    TLoggingWindow w(100);
+    const HWND h = w.FWnd;
     const WNDPROC own = GetWindowLong(h, GWL_WNDPROC);
     {
-      TSubclasser a(h, "a", log), b(h, "b", log), c(h, "c", log);
+      TSubclasser a(w, "a"), b(w, "b"), c(w, "c");
       EXPECT_EQ(a.FOld, own);
       EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), c.FInstance);
-      EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 103);
-      EXPECT_EQ(log, (Log{"c", "b", "a", "own"}));
+      EXPECT_TRUE(w.FLog.empty());  // chaining alone reaches no procedure
+      EXPECT_EQ(w.Send(), 103);
+      EXPECT_EQ(w.FLog, (Log{"c", "b", "a", "own"}));
       // Out of order: the first (or the middle) one leaves while the others stay.
       (firstOutFirst ? a : b).Remove();
-      log.clear();
-      EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 102);
-      EXPECT_EQ(log, (Log{"c", firstOutFirst ? "b" : "a", "own"}));
+      EXPECT_EQ(w.Send(), 102);
+      EXPECT_EQ(w.FLog, (Log{"c", firstOutFirst ? "b" : "a", "own"}));
       c.Remove();
       EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), firstOutFirst ? b.FInstance : a.FInstance);
       (firstOutFirst ? b : a).Remove();
       EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), own);
-      log.clear();
-      EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 100);
-      EXPECT_EQ(log, (Log{"own"}));
+      EXPECT_EQ(w.Send(), 100);
+      EXPECT_EQ(w.FLog, (Log{"own"}));
     }
-    DeallocateHWnd(h);
   }
 }
 
 TEST(WindowData, FreedInstanceIsSkippedAndUserValueIsKept) {
-  Log log;
-  HWND h = AllocateHWnd([&](TMessage& m) {
-    log.push_back("own");
-    m.Result = 7;
-  });
-  auto* a = new TSubclasser(h, "a", log);
-  TSubclasser b(h, "b", log);
+  TLoggingWindow w(7);
+  const HWND h = w.FWnd;
+  auto* a = new TSubclasser(w, "a");
+  TSubclasser b(w, "b");
   delete a;  // freed without being taken out: the chain passes over it
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 8);
-  EXPECT_EQ(log, (Log{"b", "own"}));
+  EXPECT_TRUE(w.FLog.empty());  // neither chaining nor freeing reaches a procedure
+  EXPECT_EQ(w.Send(), 8);
+  EXPECT_EQ(w.FLog, (Log{"b", "own"}));
   EXPECT_EQ(SetWindowLong(h, GWL_USERDATA, 42), 0);
   EXPECT_EQ(SetWindowLong(h, GWL_USERDATA, 43), 42);
   EXPECT_EQ(GetWindowLongPtr(h, GWL_USERDATA), 43);
   b.Remove();
-  DeallocateHWnd(h);
 }
 
 TEST(WindowData, FailuresAnswerZeroWithTheirErrors) {
